The restore tests say that a job which dies while a file's data is still coming leaves nothing behind, yet no test lets a job die. They also do not check that a file being replaced keeps its old content until the new one is complete. Please cover a restore whose process ends before the last bytes, for new and existing names, as root and as another user. The file's name must show nothing of the unfinished data, and restoring the same file again must succeed. Otherwise an interrupted restore could damage live files unnoticed.

The comment above AFileBeingWrittenIsUnnamedUntilComplete gives a reason for the design: the file is unnamed until complete, "so a job that dies leaves nothing behind". The midway lambda below it never tests that reason. It passes an empty callback to writtenMidway, lets the stream finish, and compares the final content with 3000 bytes of 'n'. The promise about dying is therefore an inference from the folder listing.

There is a second gap in the same lambda. For a name that already exists, the listing only shows that the name is present while the data comes. It does not show what the name holds. Suppose the stand-in emptied /u/live as soon as the stream opened and filled it at the close. The listing could look the same, the final content would be right, and midway would return 0. For a live file that is exactly the damage an interrupted restore must not do.

The first gap needs a process that really ends. Closing the data set early is not the same thing, because the close is a call in which the stand-in can tidy up, and a killed job makes no such call. Calling smsemuReset has the same weakness, since it drops connections in an orderly way. What I want is a child process that calls _exit between two writes, so that only the kernel cleans up.

writtenMidway already stops at the right moment. It writes everything but the last 10 bytes, lists the folder, and then calls during. If during is a lambda that calls _exit(0), the process ends with the data set open and the end of the stream unwritten. So dieMidway can be a thin wrapper around it, and I do not need a second copy of the open and write calls.

The exit status needs some care. Success here means that the process ended inside during, so status 0 has to come from that place alone. If writtenMidway fails before then, dieMidway passes on its step, 1 or 2. If the call somehow comes back with 0, the process did not die midway, and dieMidway returns 9. A job that quietly finishes the restore can therefore not pass as one that died.

For the other user, the fixture's asNobody already forks, drops root and returns the exit status. It cannot serve the root case, because dropping root is its purpose. I add inChild, which forks and waits in the same way but keeps the rights of the process. Changing asNobody to take a flag would mean touching a fixture header that other tests probably use as well, and one small static helper here is enough.

The parent has to look at the folder after the child is gone, and it should see it in the terms writtenMidway uses, with a temporary name reduced to "(temporary)". That mapping sits inside the loop in writtenMidway at present. I move it into shown, which starts from the fixture's entries and replaces any name beginning with .kxsms-restore-. It sorts again afterwards, because the replacement can change the order: '+' sorts after '(' but before '.'. writtenMidway then fills seen from shown, and its callers get the same list as before.

The new test uses a folder /d with two files in it. The child restores /d/first, which comes first because the folder is probably learned from its first file, and puts /d/live there with the content "live". Then it dies while restoring a third name or /d/live itself. Four cases cover root and another user, each with a new name and an existing one.

As root with the new name /d/second, the child exits with 0 and the parent should find exactly first and live. The file had no name when the process ended, so the kernel drops it with its last descriptor. With the existing name /d/live, the comment says that the replacement is written under a temporary name. The parent should then find (temporary), first and live, and /d/live must still read "live". Today nothing would notice if it held 3000 bytes of 'n' or nothing at all.

Another user has a temporary name in both cases, so the left-over file is part of the expected result. I state it in the table instead of hiding it, because it is the honest outcome of a process that ends without cleaning up. What matters to a user is that /d/second does not exist in a half-written state. For the same reason the test does not call expectNoTemporaries, whose claim would be wrong for three of the four cases.

After each death the parent restores the same file again on its own connection and expects code 0 and 3000 bytes of 'n'. This is what an administrator does after an interrupted job, and a left-over temporary file must not stand in the way. The child and the parent have different process numbers, and a temporary name is probably created exclusively, so I expect no clash between the two. I make no claim about whether the second restore removes the old temporary file, because nothing here settles that.

In midway I read the content of the name before the stream starts and compare it again inside during. For /u/live the value before is "live", and it must still be "live" when all but the last 10 bytes are written. For /u/second the file is missing, so content gives an empty string both times, and the comparison holds as long as no data has appeared under that name. A mismatch returns 5, which is distinct from the steps 1 to 3 of writtenMidway and from the 4 for a wrong final content.

The test needs root for the same two reasons as the one above it, linking by descriptor and becoming another user, so it skips with the same message otherwise. The folder is removed at the start of every case, so a temporary file from one case cannot appear in the next. The child's result is an ASSERT, because looking at the folder makes no sense if the job never reached the point of dying. The checks in the parent are EXPECTs that carry the case's description.

Since fork, waitpid and _exit are now called in this file, I include sys/wait.h and unistd.h directly, although FsFixture.h brings them in too. The comment at the top of the file gets a sentence about jobs that die, and the one above AFileBeingWrittenIsUnnamedUntilComplete now says that an existing name keeps its content until it is replaced. No existing check is loosened, and the stand-in itself stays as it is.

@@ -2,11 +2,14 @@
 // previous data set is kept open for the next one. What others do to the
 // target between two data sets (a folder renamed, removed, replaced by a
 // symbolic link) never sends a file outside the resource nor loses it; the
-// overwrite rules and the sizes of files hold as for a first data set.
+// overwrite rules and the sizes of files hold as for a first data set. A job
+// that dies midway leaves the name of the file it was writing as it was.
 #include "filesystem/FsFixture.h"
 #include "StreamBytes.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -47,16 +50,46 @@
         const UINT32 first = static_cast<UINT32>(copy.size() - 10);
         if (NWSMTSWriteDataSet(connection, handle, first, reinterpret_cast<UINT8 *>(copy.data())) != 0)
             return 2;
-        for (const auto &entry : fs::directory_iterator(real(fs::path(name).parent_path().string())))
-            seen.push_back(entry.path().filename().string().rfind(".kxsms-restore-", 0) == 0
-                               ? "(temporary)"
-                               : entry.path().filename().string());
-        std::sort(seen.begin(), seen.end());
+        seen = shown(fs::path(name).parent_path().string());
         during();
         if (NWSMTSWriteDataSet(connection, handle, 10, reinterpret_cast<UINT8 *>(copy.data() + first)) != 0 ||
             NWSMTSCloseDataSet(connection, &handle) != 0)
             return 3;
         return 0;
+    }
+    // The names in `folder`, sorted; a restore's temporary file is given as
+    // "(temporary)", whatever its name.
+    std::vector<std::string> shown(const std::string &folder) const
+    {
+        std::vector<std::string> names = entries(real(folder));
+        for (std::string &name : names)
+            if (name.rfind(".kxsms-restore-", 0) == 0)
+                name = "(temporary)";
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Restores a stream of `name` and ends the process, with status 0, before
+    // the last bytes are written. Returns only when it did not get that far,
+    // and then never 0. For a child process.
+    int dieMidway(const std::string &name)
+    {
+        std::vector<std::string> seen;
+        const int step = writtenMidway(name, seen, [] { _exit(0); });
+        return step != 0 ? step : 9;
+    }
+    // Runs `job` in a child process with the rights of this one: the child's
+    // exit status, or -1 when it could not run.
+    static int inChild(const std::function<int()> &job)
+    {
+        const pid_t child = fork();
+        if (child < 0)
+            return -1;
+        if (child == 0)
+            _exit(job());
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
     bool exists(const std::string &name) const
     {
@@ -192,15 +225,21 @@
 // While a file's data comes, its folder shows nothing of it where the
 // process may link by descriptor (root) and the name is new: the file is
 // unnamed until complete, so a job that dies leaves nothing behind. A name
-// that is there is replaced from a temporary name; without that right
-// (another user) every file has one. The file is complete at the close.
+// that is there is replaced from a temporary name, and keeps its content
+// until then; without that right (another user) every file has a temporary
+// name. The file is complete at the close.
 TEST_F(FsRestoreFolders, AFileBeingWrittenIsUnnamedUntilComplete)
 {
-    // The names in `folder` while the stream of `name` is written but for
-    // its last bytes; 0 when the close then restored it whole, else a step.
+    // The names in the folder while the stream of `name` is written but for
+    // its last bytes; 0 when the name had its old content (none, for a new
+    // name) at that point and the close then restored it whole, else a step.
     auto midway = [this](const std::string &name, std::vector<std::string> &seen) {
-        if (int step = writtenMidway(name, seen, [] {}))
+        const std::string before = content(name);
+        bool untouched = false;
+        if (int step = writtenMidway(name, seen, [&] { untouched = content(name) == before; }))
             return step;
+        if (!untouched)
+            return 5;
         return content(name) == std::string(3000, 'n') ? 0 : 4;
     };
     struct Case {
@@ -230,6 +269,45 @@
         };
         EXPECT_EQ(c.root ? run() : asNobody(run), 0) << (c.root ? "root" : "another user");
         expectNoTemporaries();
+    }
+}
+
+// A job dies (its process ends) before a file's last bytes are written. The
+// file's name shows nothing of it: a new name is not there, an existing one
+// has its old content. Where the file had a temporary name, that one is left.
+// The same file restored again lands whole.
+TEST_F(FsRestoreFolders, AJobThatDiesMidwayLeavesTheNameAsItWas)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root: to link by descriptor, and to become another user";
+    struct Case {
+        const char *what;
+        bool root;
+        const char *name;              // the file being written when the job dies
+        std::vector<std::string> left; // the folder's names after that
+    };
+    const std::vector<Case> cases = {
+        {"root, a new name", true, "/d/second", {"first", "live"}},
+        {"root, an existing name", true, "/d/live", {"(temporary)", "first", "live"}},
+        {"another user, a new name", false, "/d/second", {"(temporary)", "first", "live"}},
+        {"another user, an existing name", false, "/d/live", {"(temporary)", "first", "live"}},
+    };
+    for (const Case &c : cases) {
+        fs::remove_all(real("/d"));
+        auto job = [&] {
+            if (restore(std::nullopt, fileStream("/d/first", "1")).code() != 0)
+                return 10;
+            file("/d/live", "live");
+            return dieMidway(c.name);
+        };
+        ASSERT_EQ(c.root ? inChild(job) : asNobody(job), 0) << c.what;
+        EXPECT_EQ(shown("/d"), c.left) << c.what;
+        EXPECT_EQ(content("/d/first"), "1") << c.what;
+        EXPECT_EQ(content("/d/live"), "live") << c.what;
+        // The restore is run again.
+        const std::string whole(3000, 'n');
+        EXPECT_EQ(restore(std::nullopt, fileStream(c.name, whole)).code(), 0u) << c.what;
+        EXPECT_EQ(content(c.name), whole) << c.what;
     }
 }
 
